With real-time pacing on, a synchronous read of the emulated data endpoint fails at once as a timeout if its frames are not due yet, even though the stream is running. It should wait for them up to the endpoint's time-out, so that paced tests see the behaviour the USB interface promises.

In `transfer()`, the `DataIn` case calls `inst_->readData()` once and takes its answer as final. `readData()` refuses when the stream is running but the sample clock has not yet made enough frames, and that refusal is then counted as a timeout although no time has passed. The USB interface describes `transfer()` as a synchronous transfer with the endpoint's time-out, and `timeoutMs` is there on the endpoint, but this case never looks at it.

I let the `DataIn` case wait before its single read, for as long as the instrument is present, is streaming, and `dataDue(length)` is false, up to a deadline taken from `ep->timeoutMs`. The obvious alternative is to repeat `readData()` until it succeeds, but it takes `length` by reference, so every attempt would need a fresh copy. It would also hold back failures that have nothing to do with pacing. `dataDue()` always answers true without pacing, so an unpaced read goes straight to `readData()` as it does now. The wait sleeps 1 ms at a time, which needs `<thread>`.

Take a read of 64 frames, 1,048,576 bytes, at speed 1, issued 1 ms after streaming begins. At 8178 samples a frame and 112e6 samples a second, those frames are due about 4.7 ms after the start. Today the read fails immediately. With the wait and the default time-out of 5000 ms, it sleeps for roughly 4 ms and then reads the data. With a time-out of 2 ms, the deadline comes first, `readData()` still refuses, and the failure is a timeout that has really elapsed.

A time-out of 0 gives no wait. An instrument that is not streaming still fails at once, because no sample clock is running that could make the frames due. If the stream stops or the instrument leaves during the wait, the loop ends at its next check, and the error is chosen after the read as before, so a departure shows as a lost device. A test should pin down a paced read that succeeds after waiting, one with a short time-out that fails no earlier than that time-out, and an immediate failure without streaming. Closing the device from another thread during such a read was already unsafe, but the window is now longer, so it still has to be checked that no caller does this.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <thread>
 #include <vector>
 
 #include "emulator/EmulatedInstrument.hpp"
@@ -144,9 +145,19 @@
         case EndpointRole::CommandIn:
             ok = inst_->commandIn(buffer, length);
             break;
-        case EndpointRole::DataIn:
+        case EndpointRole::DataIn: {
+            // With real-time pacing on, the frames asked for may not be due yet: the read waits
+            // for them up to the endpoint's time-out, as on the wire. Without pacing data is
+            // always due, and an instrument that does not stream fails the read at once.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ep->timeoutMs.load());
+            while (inst_->present() && inst_->streaming() && !inst_->dataDue(length) &&
+                   std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // Tried once even when the deadline has passed: the instrument itself refuses data
+            // that is still not due.
             ok = inst_->readData(buffer, length);
             break;
+        }
         }
         // The error is chosen after the call: a failure with the instrument still on the bus
         // counts as a timeout, and one without it as a lost device.
